The cancelled-export test decides that an export's connection is gone when the server's process list no longer shows it. A failed lookup currently gives the same answer as an absent connection, so the test can pass without having learned anything. Only the first format's connection is first shown to be findable. A failed lookup should fail the test, and each format's connection should be seen alive before its export.

The `listed` lambda opens its own connection, counts the entries in `information_schema.PROCESSLIST` that have the watched id, and returns a `bool`. The expression `query.Open() && !query.Eof() && query.AsString(0) != "0"` is false in two different situations: when the count is "0", and when the statement fails or returns no row. The polling loop sets `gone = !listed()`, so both situations count as success. `EXPECT_TRUE(watcher.Connect())` reports a watcher that cannot connect, but nothing reports a lookup that fails after connecting.

The second weakness is where the positive check stands. The comment above `ASSERT_TRUE(listed())` says that without it a later "gone" would prove nothing, yet the check runs once, before the loop over the two formats. The lambda reads `id` by reference, and `id` is reassigned for the next round, so the CSV round watches a connection that the lookup has never found. If that id were wrong, the count would be "0" from the start and the round would pass.

Suppose the watched id is 57 and the process list query fails while polling. At present `listed()` returns false, `gone` becomes true on the first pass, and `EXPECT_TRUE(gone)` succeeds. If the lambda hands back the count as text instead, the same failure gives an empty string, the lambda reports the server's message, and `gone` stays false. When the lookup works, nothing changes in the outcome: "1" means wait 50 ms and ask again, and "0" means the connection is gone.

I could keep the `bool` and return true on failure, since a failed lookup does not show that the connection is gone. The loop would then repeat the failing query up to 100 times and report the same failure each time. Returning the count keeps the three answers apart, so the loop can stop at the first lookup that gives none. The lambda then no longer answers a yes-or-no question, so I rename it to `entries`. I also add the watcher's `LastError()` to the connection check, because a refused connection otherwise fails without a reason.

The positive check moves to the start of the loop body and becomes a comparison with "1". It still runs before the first export and now also covers the connection opened for the CSV round. It has to stay an `ASSERT`, because a round whose connection cannot be found has nothing left to prove. An empty `id` is covered as well: the statement would end in `ID = ` and fail, so the assertion stops the test there. A connection id is unique in the process list, so "1" is the only right count for a live connection. The time allowed for the server to drop the connection stays at 100 polls of 50 ms.

@@ -605,20 +605,24 @@
   // The lambda holds id by reference, so after the reassignment at the end of the loop it watches
   // the new connection. It asks over a connection of its own, because the store's is the one
   // expected to vanish.
-  auto listed = [&] {
+  // The answer is the server's count as text, "1" or "0". It is empty when the lookup itself
+  // failed, which must not be taken for a connection that is gone.
+  auto entries = [&]() -> std::string {
     TDBConnection watcher;
     testdb::Configure(watcher, "");
-    EXPECT_TRUE(watcher.Connect());
+    EXPECT_TRUE(watcher.Connect()) << watcher.LastError();
     TDBQuery query(watcher);
     query.sql = "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + id;
-    return query.Open() && !query.Eof() && query.AsString(0) != "0";
-  };
-  // Shows that the query does find a live connection; without this a later "gone" would prove
-  // nothing.
-  ASSERT_TRUE(listed());
+    const bool answered = query.Open() && !query.Eof();
+    EXPECT_TRUE(answered) << query.LastError();
+    return answered ? query.AsString(0) : std::string();
+  };
 
   for (TExportFormat format : {TExportFormat::kXlsx, TExportFormat::kCsv}) {
     SCOPED_TRACE(format == TExportFormat::kCsv ? "csv" : "xlsx");
+    // Shows that the query does find this round's connection while it lives; without this a later
+    // "gone" would prove nothing.
+    ASSERT_EQ(entries(), "1");
     // An earlier export under the same name stays as it was.
     const std::string path = Out(format == TExportFormat::kCsv ? "slow.csv" : "slow.xlsx");
     ASSERT_EQ(WriteFileAtomically(path, "earlier"), 0);
@@ -647,7 +651,11 @@
     // The server can take a moment to drop a closed connection from its list, so this polls for up
     // to 100 * 50 ms, five seconds.
     for (int i = 0; i < 100 && !gone; ++i) {
-      gone = !listed();
+      const std::string count = entries();
+      // A failed lookup has reported itself and says nothing about the connection, so the polling
+      // ends with gone still false.
+      if (count.empty()) break;
+      gone = count == "0";
       if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_TRUE(gone);
